The usdz test for packages that must be refused can pass or fail for the wrong reason. The checksum case damages a byte at a hand-computed position, the cases built from the valid package do not check that this package is readable, and a failing case is identified only by its size. An exception from the loader that is not a LoaderError also ends the test before the remaining packages are tried. The test should damage the layer's own data, confirm the valid package first, name the faulty case on failure, and try every listed package.

RefusesPackagesWithoutAReadableLayer builds one valid package, `good`, and a second copy with one byte changed. It then passes a list of byte vectors to both `firstPackagedLayer` and `ModelLoader::load`. The expectations themselves are right: a direct call must throw UsdFormatError, and the loader must report noGeometry. What is weak is the setup, which does not guarantee that each package is refused for the fault its comment describes, and the reporting, which makes a failure hard to trace to its case.

The clearest problem is `corrupted[40] ^= 0xff`. The number 40 comes from a 30-byte local header plus the 10-byte name "model.usda". However, a zip local header may also carry an extra field between the name and the data. Nothing in the test checks that there is none, so the case rests on how the library that writes the archive happens to lay it out.

Suppose the header carried an 8-byte extra field. Byte 40 would then be the first byte of that field, and the stage text would start at byte 48. Under the present lines the stage text stays intact, so its CRC still matches. Either the package is accepted and the test fails although the reader is right, or it is refused because of the extra field and the test passes without exercising the checksum. Under the new lines the stage text is found at byte 48 and its first byte is inverted. Without an extra field the search finds byte 40, so the case keeps its present meaning.

I therefore locate the content instead of computing its offset. Reading the name and extra lengths out of the header would also work, but it would put a small zip parser into the test. The package is stored uncompressed, so the stage text appears in it byte for byte and `std::search` is enough. I compare against the result of `trimeo::test::bytes`, so both sides are `std::uint8_t` and the signedness of `char` plays no part. If the content is not found, the helper records a failure, because silently returning an undamaged package would leave the reader to take the blame.

The second gap is that `good` is never checked here, although the nested package and both truncations derive from it and the damaged copy is built by the same call. If the stored package were unreadable to begin with, all four would be refused and the test would still pass. I want an assertion that `firstPackagedLayer(good)` returns the exact stage bytes before any of them is built. It has to be an ASSERT, since the derived cases prove nothing once it fails. Taking the damaged copy from `good` itself also means that the two packages differ in exactly one byte.

The third gap is in the reporting. A failure currently prints `package.size()`, so the bare signature case appears as 15 and the other archives appear as sizes that someone has to work out. The damaged copy also has the same size as `good`. I pair each byte vector with a short description and put it in a SCOPED_TRACE, so that a failure in the signature case reads "bare zip signature" while the size is still printed. The long comment that lists the cases in order then becomes unnecessary, because each entry describes itself. Only the explanation of the 10-byte truncation is worth keeping.

The last problem is the single catch clause. UsdFormatError derives from `std::runtime_error`, not from LoaderError, and it is meant to stay inside the USD readers. If it escaped through `ModelLoader::load` for the empty input, which is the first entry, the present handler would not match. The exception would leave the test body and the other six packages would go untried. This is precisely the leak the test should describe well, so a second handler for `std::exception` should record a failure with `what()` and let the loop continue. It has to follow the LoaderError handler, because LoaderError is itself a `std::exception`.

I considered splitting the list into one test per fault, which would also give each case a name. That would repeat the paired direct and loader checks seven times, or need a parameterized fixture, for little gain over a trace. Keeping the table leaves both expectations in one place and applies them equally to each package.

No expectation is dropped or relaxed: the seven packages, the UsdFormatError check and the noGeometry check all stay. The valid package should satisfy the new assertion, since it is an ordinary stored archive with a single usda layer. The checksum case relies on the documented behaviour that a CRC mismatch throws UsdFormatError. The new helper needs `<algorithm>`, and I include the headers for the standard types it uses as well.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using trimeo::LoaderError;
 using trimeo::ModelLoader;
 using trimeo::test::ZipPackage;
@@ -22,6 +27,24 @@
 using trimeo::usd::UsdFormatError;
 
 namespace {
+
+// A package that must be refused, and what is wrong with it.
+struct BadPackage {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+};
+
+// `package` with the first byte of `content` inverted. The content must be stored in it
+// uncompressed; the test fails when it is not found.
+std::vector<std::uint8_t> withDamagedContent(std::vector<std::uint8_t> package,
+                                             const std::vector<std::uint8_t>& content) {
+    const auto at = std::search(package.begin(), package.end(), content.begin(), content.end());
+    if (at == package.end())
+        ADD_FAILURE() << "the package does not hold the content to damage";
+    else
+        *at ^= 0xff;
+    return package;
+}
 
 TEST(UsdzPackage, TakesTheFirstLayerInArchiveOrder) {
     const auto package = ZipPackage()
@@ -50,23 +73,23 @@
 
 TEST(UsdzPackage, RefusesPackagesWithoutAReadableLayer) {
     const auto good = ZipPackage().file("model.usda", trimeo::test::kTwoMeshStage, false).bytes();
-    auto corrupted = ZipPackage().file("model.usda", trimeo::test::kTwoMeshStage, false).bytes();
-    // A zip local header is 30 bytes and is followed here by the 10-byte name "model.usda", so
-    // byte 30 + 10 = 40 is the first byte of the stored stage text.
-    corrupted[40] ^= 0xff; // inside the stored data: the CRC no longer matches
-    // The cases are: empty input, a bare zip signature, a package with no layer, a layer found
-    // only inside a nested usdz, a checksum mismatch, and two truncations. The second truncation
-    // drops the last 10 bytes, which cuts into the end-of-central-directory record.
-    const std::vector<std::vector<std::uint8_t>> bad = {
-        {},
-        trimeo::test::bytes("PK\x03\x04 not really"),
-        ZipPackage().file("readme.txt", "no layer here").bytes(),
-        ZipPackage().file("inner.usdz", std::string(good.begin(), good.end())).bytes(),
-        corrupted,
-        std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),
-        std::vector<std::uint8_t>(good.begin(), good.end() - 10),
+    const auto stage = trimeo::test::bytes(trimeo::test::kTwoMeshStage);
+    // Four of the cases are made from this package. It must be readable itself, or they would
+    // be refused for a fault it already had.
+    ASSERT_EQ(firstPackagedLayer(good).bytes, stage);
+    // Dropping the last 10 bytes cuts into the end-of-central-directory record.
+    const std::vector<BadPackage> bad = {
+        {"empty input", {}},
+        {"bare zip signature", trimeo::test::bytes("PK\x03\x04 not really")},
+        {"no layer", ZipPackage().file("readme.txt", "no layer here").bytes()},
+        {"layer only inside a nested usdz",
+         ZipPackage().file("inner.usdz", std::string(good.begin(), good.end())).bytes()},
+        {"checksum mismatch", withDamagedContent(good, stage)},
+        {"cut in half", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"last 10 bytes missing", std::vector<std::uint8_t>(good.begin(), good.end() - 10)},
     };
-    for (const auto& package : bad) {
+    for (const auto& [fault, package] : bad) {
+        SCOPED_TRACE(fault);
         EXPECT_THROW(firstPackagedLayer(package), UsdFormatError) << package.size();
         try {
             ModelLoader::load(package, std::filesystem::path("bad.usdz"));
@@ -74,6 +97,9 @@
         } catch (const LoaderError& e) {
             // Whatever the fault in the package, the loader reports it as noGeometry.
             EXPECT_EQ(e.kind(), LoaderError::Kind::noGeometry);
+        } catch (const std::exception& e) {
+            // A UsdFormatError that leaves the reader lands here; the other packages still run.
+            ADD_FAILURE() << "the loader threw something other than LoaderError: " << e.what();
         }
     }
 }
